When a windowless OpenGL context cannot be created, the log often hides the cause. A missing eglGetPlatformDisplayEXT, a display that is not found and a failed eglInitialize all give the same "no surfaceless display" line, sometimes with an error code that means success. A configuration query that fails reads like one that matches nothing, and a refused OpenGL API binding goes unnoticed. Each of these failures should get its own log line, with the EGL error code where EGL sets one. A refused binding should make create fail with Err_NO_CONTEXT. The existing return codes stay as they are.

open_display has three ways to fail, and all of them return EGL_NO_DISPLAY without a word. The entry point may be missing, get_display may return no display, or eglInitialize may refuse the display. The caller, create, then writes one message for all three, "no surfaceless display", with whatever eglGetError returns at that point. The step that failed is already lost when the message is written.

The error code does not make up for that. eglGetError describes the most recent EGL call on the thread, and eglGetProcAddress returning a null pointer is not an EGL error. If eglGetPlatformDisplayEXT is missing, the log therefore says "error 12288", which is the decimal value of EGL_SUCCESS. Someone reading that line on a machine with an old EGL library learns nothing useful and may even be misled.

The configuration step mixes two cases in a similar way. One condition covers both eglChooseConfig returning something other than EGL_TRUE and a successful query with nbr below 1, and both print "no RGBA8 pbuffer configuration." without a code. The first case is an EGL failure whose code is worth having, while the second is a valid answer meaning that the driver has no such configuration. The eglBindAPI step is worse, because its result is dropped. If the binding is refused, eglCreateContext still runs with the profile mask attribute for whichever API is bound, probably OpenGL ES, and the message then most likely complains about the context or its attributes instead of the binding.

I log the display failures inside open_display, where the step is known and its error code is still fresh. The alternative is to hand a reason back to create and build the message there, but that needs an extra output parameter or a local enumeration just to carry text across one call. Since open_display now logs every one of its failures, create has to stop logging its own line, otherwise each failure would appear twice. create still returns Err_NO_DISPLAY in those cases. The shared display is process-wide, so open_display probably holds a lock while it logs; that is safe as long as the logger never opens an EGL display itself, which I consider a reasonable assumption.

For the missing entry point I print no code, since the only one available would be the success value. For a null display I do print it: EGL may raise EGL_BAD_PARAMETER for a platform it does not support, but it may also return no display without raising any error. In that second case 12288 is still printed, so a comment explains that it means no display matched. The message already names the step, so the number no longer has to carry the diagnosis alone.

The configuration check becomes two checks, both returning Err_NO_CONFIG after destroy. The no-match message keeps its text, because it is accurate for that case. A refused binding now logs its own line, calls destroy and returns Err_NO_CONTEXT. I reuse that value because the binding exists only to make the context creation possible, and a new value in the enumeration would have to be declared in the header for little gain.

Two examples show the difference. If eglInitialize fails with EGL_NOT_INITIALIZED, the present code logs "EGL : no surfaceless display (error 12289).", and the new code logs "EGL : eglInitialize failed (error 12289).". If eglChooseConfig succeeds with nbr equal to 0, both versions log "EGL : no RGBA8 pbuffer configuration." and return Err_NO_CONFIG. Only a query that itself fails changes, to "EGL : configuration query failed" followed by its code.

A test with substituted EGL functions should force each failure in turn and check both the returned value and that exactly one error line appears. The refused binding deserves particular care: create must return Err_NO_CONTEXT without calling eglCreateContext, and is_valid must be false afterwards. A normal create on a working driver should still return Err_OK and write none of these messages. Code that only compares results with Err_OK, as the view does for make_current, needs no adjustment.

@@ -35,15 +35,25 @@
 	}
 	auto const get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
 		eglGetProcAddress("eglGetPlatformDisplayEXT"));
+	// Each failure is logged here, where the step is known and its error code is still fresh.
 	if (get_display == nullptr)
 	{
+		// A missing function is no EGL error: eglGetError would only report a success.
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : eglGetPlatformDisplayEXT is not available.");
 		return EGL_NO_DISPLAY;
 	}
 	EGLDisplay const display = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+	if (display == EGL_NO_DISPLAY)
+	{
+		// EGL may raise no error when no display matches: the code is then EGL_SUCCESS (12288).
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : no surfaceless display (error %1%).", eglGetError());
+		return EGL_NO_DISPLAY;
+	}
 	EGLint major = 0;
 	EGLint minor = 0;
-	if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
-	{
+	if (eglInitialize(display, &major, &minor) != EGL_TRUE)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : eglInitialize failed (error %1%).", eglGetError());
 		return EGL_NO_DISPLAY;
 	}
 	display_shared = display;
@@ -63,7 +73,7 @@
 	EGLDisplay const display = open_display();
 	if (display == EGL_NO_DISPLAY)
 	{
-		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : no surfaceless display (error %1%).", eglGetError());
+		// open_display has logged the cause.
 		return Err_NO_DISPLAY;
 	}
 	_display_ptr = display;
@@ -75,7 +85,14 @@
 	};
 	EGLConfig config = nullptr;
 	EGLint nbr = 0;
-	if (eglChooseConfig(display, attr, &config, 1, &nbr) != EGL_TRUE || nbr < 1)
+	if (eglChooseConfig(display, attr, &config, 1, &nbr) != EGL_TRUE)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : configuration query failed (error %1%).", eglGetError());
+		destroy();
+		return Err_NO_CONFIG;
+	}
+	// A query that matches nothing still succeeds, so there is no error code to give.
+	if (nbr < 1)
 	{
 		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : no RGBA8 pbuffer configuration.");
 		destroy();
@@ -84,7 +101,12 @@
 	_config_ptr = config;
 	// EGL creates OpenGL ES contexts until another API is bound, and the binding is per thread, so
 	// this must precede eglCreateContext on the same thread.
-	eglBindAPI(EGL_OPENGL_API);
+	if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
+	{
+		BRN_ZLOG(zlog::Debugger::Level_ERROR, "EGL : OpenGL API cannot be bound (error %1%).", eglGetError());
+		destroy();
+		return Err_NO_CONTEXT;
+	}
 	EGLint const ctx_attr [] = {
 		EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
 		EGL_NONE
